The seeds "written" and "grown" each spell out the same session by hand: open the image, check that it opened, do some writes, check the close, keep the seed. The seed's name is repeated at every step, so a copied block can easily open one image and report or keep another. Please have that sequence stated once, so that each of these two seeds gives only its name and its writes. The helper that writes a file into an image should also accept a std::string path directly. Seeds and failure messages must stay the same.

Two seeds, "written" and "grown", come from the library's own writes. Each puts an image on disk first, then opens it with KELPO_OpenImage, checks the context, returns early if it is null, makes its changes, checks that KELPO_CloseImage gives 0 and calls Keep. Only the changes in the middle differ. The rest is the same five statements with another string in them.

The string is the weak point. In Written the literal "written" stands in the open call, in the message for a failed open, in the message for a failed close and in the Keep call, and "grown" stands in the same four places in Grown. Someone who adds a third seed of this kind would copy one of these blocks and change four literals. If the one in Keep is missed, the program still compiles and probably still succeeds, but the new seed is never held to the size limit. A wrong literal in a message sends the reader to the wrong seed.

I put the sequence into one function, Session, which takes the seed's name and the writes to run on the open context. It builds the path and both messages from the name and ends with Keep(name). The word already appears in the comment above Written, which speaks of the writes of a session, so it fits the vocabulary in place.

The writes go in as a callable. The alternative is a pair of helpers, one that opens and one that closes and keeps, but then each seed still has to test for a null context, return early and pass its name twice, and that is most of what I want to remove. An object that closes the image in its destructor is also possible, but the result of the close has to be checked and the seed kept after it, and that reads better as plain statements in order. I use std::function, which the tree's damaged forms already use for their make callbacks, and include <functional> directly. A bare function pointer would do for the two present lambdas, since neither captures anything, but it would rule out a later seed that needs a capture.

Preparing the image stays outside Session. Written lays its first image out with an ImageBuilder and Grown writes a kfix::Image with a table of four entries, so the two have little in common there. Session therefore has a precondition: the image must already be written under that name. Its comment says so.

Failure handling needs care. Today, if the image does not open, the failed check is recorded and the function returns before any write, close or Keep. Session does the same, and its callers do nothing afterwards, so the early return inside it is enough. If the close fails, today's code records that and still calls Keep, and I preserve this order too. The messages come out identical: for the name "grown", name + " does not open" gives "grown does not open", and name + ": close" gives "grown: close".

Put is the other awkward spot on this route. It takes a const char * path, so Grown builds a std::string and then unwraps it with c_str(), while Put wraps the pointer in a std::string again for its own message. Taking a const std::string & removes both conversions and brings it in line with Keep and Check, which take their text that way. The literal paths in Written, such as "d/big.frag", convert implicitly, so those calls keep their form. Only the KELPO_OpenFile call needs a c_str().

Take the grown seed at i = 0 and i = 4. Under the present lines p is "g/f0" for 0 and "f4" for 4, and Put writes Text(30, 40) and Text(190, 44) to them. Under the new lines the loop computes the same p and the same contents inside the lambda, in the same order, and "f1" is still deleted after the loop. If "f4" could not be opened for writing, the text would be "cannot write f4" both before and after.

The seed files should not change, because the library receives the same calls with the same arguments in the same order. In Written that means two Put calls, KELPO_MkDir on "d/n/m", the four deletions from "d/many0" to "e/b.txt", then the close. Nothing in the new code reorders the writes or adds one between the open and the close.

I see no need for a new test case, since the corpus has no new content. What is worth pinning down is equality: running the program into an empty directory before and after should give the same set of names, with the same bytes in "written" and "grown" provided the library stamps no dates into entries, which still has to be checked. The exit status should stay 0 when every check passes.

@@ -7,6 +7,7 @@
 //   image_corpus DIR
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,10 @@
   Check(n <= kMaxSeed, name + " is larger than a seed may be");
 }
 
-void Put(KELPO_Context *ctx, const char *path, const std::vector<byte> &d) {
-  KELPO_FILE *h = KELPO_OpenFile(ctx, path, "wb");
-  Check(h != nullptr, std::string("cannot write ") + path);
+void Put(KELPO_Context *ctx, const std::string &path,
+         const std::vector<byte> &d) {
+  KELPO_FILE *h = KELPO_OpenFile(ctx, path.c_str(), "wb");
+  Check(h != nullptr, "cannot write " + path);
   if (!h) return;
   KELPO_Write(h, d.data(), (int)d.size());
   KELPO_Close(h);
@@ -63,22 +65,32 @@
   Keep("tree_raw_frag");
 }
 
+// Opens the image already written as seed `name`, runs `writes` on it,
+// closes it and keeps the seed. An image that does not open is a failure,
+// and `writes` is not run.
+void Session(const std::string &name,
+             const std::function<void(KELPO_Context *)> &writes) {
+  KELPO_Context *ctx = KELPO_OpenImage(Path(name).c_str());
+  Check(ctx != nullptr, name + " does not open");
+  if (!ctx) return;
+  writes(ctx);
+  Check(KELPO_CloseImage(ctx) == 0, name + ": close");
+  Keep(name);
+}
+
 // The tree after the writes of a session: a file replaced, one added,
 // directories made, files deleted (the gaps they leave stay).
 void Written() {
   fragfix::ImageBuilder b(Path("written"));
   treefix::AddTree(b);
   Check(b.Write(), "written");
-  KELPO_Context *ctx = KELPO_OpenImage(Path("written").c_str());
-  Check(ctx != nullptr, "written does not open");
-  if (!ctx) return;
-  Put(ctx, "d/big.frag", fragfix::Text(2500, 31));
-  Put(ctx, "new.txt", fragfix::Noise(200, 32));
-  KELPO_MkDir(ctx, "d/n/m");
-  for (const char *p : {"d/many0", "d/many1", "d/many2", "e/b.txt"})
-    KELPO_DeleteFile(ctx, p);
-  Check(KELPO_CloseImage(ctx) == 0, "written: close");
-  Keep("written");
+  Session("written", [](KELPO_Context *ctx) {
+    Put(ctx, "d/big.frag", fragfix::Text(2500, 31));
+    Put(ctx, "new.txt", fragfix::Noise(200, 32));
+    KELPO_MkDir(ctx, "d/n/m");
+    for (const char *p : {"d/many0", "d/many1", "d/many2", "e/b.txt"})
+      KELPO_DeleteFile(ctx, p);
+  });
 }
 
 // A table of four entries the library grows (4 -> 6 -> 9 -> 13) and moves.
@@ -86,16 +98,13 @@
   kfix::Image img;
   img.ents = 4;
   Check(kfix::WriteImage(Path("grown"), img), "grown");
-  KELPO_Context *ctx = KELPO_OpenImage(Path("grown").c_str());
-  Check(ctx != nullptr, "grown does not open");
-  if (!ctx) return;
-  for (int i = 0; i < 8; i++) {
-    std::string p = (i % 3 ? "f" : "g/f") + std::to_string(i);
-    Put(ctx, p.c_str(), fragfix::Text(30 + 40 * i, 40 + i));
-  }
-  KELPO_DeleteFile(ctx, "f1");
-  Check(KELPO_CloseImage(ctx) == 0, "grown: close");
-  Keep("grown");
+  Session("grown", [](KELPO_Context *ctx) {
+    for (int i = 0; i < 8; i++) {
+      std::string p = (i % 3 ? "f" : "g/f") + std::to_string(i);
+      Put(ctx, p, fragfix::Text(30 + 40 * i, 40 + i));
+    }
+    KELPO_DeleteFile(ctx, "f1");
+  });
 }
 
 // Fragmented files of every storage: a stored table, stored and deflated
